The scaler tests hold the individual 2x scalers to a plain per-pixel rule, but they do not do the same for `scaleInto`, which picks a scaler by method number and also enlarges at zooms 1, 3 and 4. A wrong pixel in a plain enlargement, or two swapped method numbers, could therefore go unnoticed. We want `scaleInto` checked pixel by pixel against the same rules, for methods 0 to 6 at zoom 2 and for plain copying at zooms 1, 3 and 4, with 2-byte and 3-byte pixels. The existing checks must stay as strict as they are.

The `check` helper is what gives these tests their strength. It runs a scaler on an image, asks the rule what each output pixel should be, and describes the first difference. It only understands doubling, though: the destination is created as `2 * img.w` by `2 * img.h`, the inner loop visits four corners, and the read position is `2 * x + (i & 1)`, `2 * y + (i >> 1)`. A scaler that produces any other size cannot go through it.

That matters because `scaleInto` has a wider contract than the functions taking just two surfaces. Its header says that at zoom 2 it follows the `ScalingMethod` numbering, that anything but 2 to 5 doubles plainly, and that zooms 1, 3 and 4 are plain pixel copies. The conversion test elsewhere probably uses `scaleInto`'s own output in the source's format as its reference. Such a comparison is good at finding conversion faults, but a fault present in both pictures would cancel out. I want an expectation that does not come from `scaleInto` itself.

The rules already provide that expectation. `zoomRule` states plain copying, and the other rules state what methods 2 to 5 must do. What is missing is a way to say how large the output of a `Scaler` is, so I give the struct a `zoom` member with a default of 2. Entries such as the `antiAlias2` row, which give a name, a function and a rule, keep compiling and keep meaning a doubling.

I considered a separate comparison function for `scaleInto`, but it would repeat the padding check, the walk over the source and the failure message. Extending `check` keeps a single comparison, and the new cases inherit its sentinel check. I also considered adding the new entries to `SCALERS`. That table serves other tests which probably build destinations of exactly twice the source size, so entries at zoom 3 or 4 do not belong there. A second table, `SCALE_INTO`, keeps the two groups apart.

`Scaler::run` is a plain function pointer taking two surfaces, while `scaleInto` also needs a method, a zoom and a position. A small function template, `atOrigin<Method, Zoom>`, bridges the difference without changing the pointer type. It always places the picture at (0, 0), which suits a destination exactly the size of the picture. Placement at other positions is a different question, and I leave it out of this comparison.

The rules fill four values, but a block at zoom 3 has nine pixels. I number the block's pixels row by row, derive `dx` and `dy` from the index, and map them back to one of the four values with `2 * (2 * dy / sc.zoom) + 2 * dx / sc.zoom`. At zoom 2 this expression equals `2 * dy + dx`, which is the index itself, so the present comparisons keep their exact meaning. At zooms 1, 3 and 4 the table uses only `zoomRule`, whose four values are all the source pixel, so the mapping merely has to stay within the array.

Take a 1x1 image with the 2-byte pixel 0x1234 and `scaleInto` at zoom 3. Under the present lines the destination would be 2x2, the picture would not fit, and the header says that nothing is then written. `check` would find the sentinel 0xA5A5 where it wants 0x1234, and would blame a correct scaler. With the size taken from `zoom`, the destination is 3x3 and all nine pixels are compared with 0x1234. The pixel with index 5, for instance, lies at (2, 1) and maps to `want[1]`.

For a doubling the result is the same as before. Index 3 now gives `dx` 1 and `dy` 1, the expression gives 3, and the read position is (2x + 1, 2y + 1), exactly what `i & 1` and `i >> 1` give today. The failure message keeps its wording; at zoom 2 its number is still the corner, and at other zooms it is the position within the block, counted row by row.

The table should pin down the numbering as well as the arithmetic. Methods 0, 1 and 6 at zoom 2 all have to double plainly, while 2 to 5 each have their own rule, so swapping Scale2x and the anti-aliased variant would show on an image with differing neighbours. At the other zooms I pair method 0 with each zoom, and also use methods 4, 2 and 5 at zooms 1, 3 and 4, because a blending method must not leak into a plain enlargement.

The new test runs the table over `SHAPES` with both pixel sizes. Three colours make equal neighbours common, which the Scale2x comparisons need, and 1000 colours exercise the blending. Source and destination rows get different paddings, 8 and 6 bytes, so a mix-up of the two pitches or a write past a row shows up too. The seed depends on shape and colour count, so a failure can be repeated with the same picture.

@@ -122,6 +122,7 @@
     const char* name;
     void (*run)(SDL_Surface*, SDL_Surface*);
     Rule rule;
+    int zoom = 2;  // a source pixel becomes a block of zoom x zoom output pixels
 };
 
 // Each scaler is paired with the rule it must follow. antiAlias2 uses the soft Scale2x rule.
@@ -131,6 +132,31 @@
     {"Scanline2x", Scanline2x_320, scanlineRule},
     {"Bilinear2", Bilinear2_320, bilinearRule},
     {"antiAlias2", antiAlias2_320, scale2xRule<true>},
+};
+
+// scaleInto with its picture in the top-left corner, in the form Scaler::run takes.
+template <int Method, int Zoom>
+void atOrigin(SDL_Surface* src, SDL_Surface* dst)
+{
+    scaleInto(src, dst, Method, Zoom, 0, 0);
+}
+
+// At zoom 2 the method picks the rule, and a number outside 2 to 5 doubles plainly. At zooms 1, 3
+// and 4 the pixels are copied plainly whatever the method.
+const Scaler SCALE_INTO[] = {
+    {"method 0 at zoom 2", atOrigin<0, 2>, zoomRule, 2},
+    {"method 1 at zoom 2", atOrigin<1, 2>, zoomRule, 2},
+    {"method 2 at zoom 2", atOrigin<2, 2>, scale2xRule<false>, 2},
+    {"method 3 at zoom 2", atOrigin<3, 2>, scanlineRule, 2},
+    {"method 4 at zoom 2", atOrigin<4, 2>, bilinearRule, 2},
+    {"method 5 at zoom 2", atOrigin<5, 2>, scale2xRule<true>, 2},
+    {"method 6 at zoom 2", atOrigin<6, 2>, zoomRule, 2},
+    {"method 0 at zoom 1", atOrigin<0, 1>, zoomRule, 1},
+    {"method 4 at zoom 1", atOrigin<4, 1>, zoomRule, 1},
+    {"method 0 at zoom 3", atOrigin<0, 3>, zoomRule, 3},
+    {"method 2 at zoom 3", atOrigin<2, 3>, zoomRule, 3},
+    {"method 0 at zoom 4", atOrigin<0, 4>, zoomRule, 4},
+    {"method 5 at zoom 4", atOrigin<5, 4>, zoomRule, 4},
 };
 
 uint32_t fullMask(int bytes)
@@ -166,8 +192,8 @@
 std::string check(const Scaler& sc, const Image& img, int srcPad, int dstPad)
 {
     TestSurface src(img.w, img.h, img.bytes, srcPad);
-    // The destination is exactly twice the source in both directions, with its own row padding.
-    TestSurface dst(2 * img.w, 2 * img.h, img.bytes, dstPad);
+    // The destination is exactly zoom times the source in both directions, with its own row padding.
+    TestSurface dst(sc.zoom * img.w, sc.zoom * img.h, img.bytes, dstPad);
     fill(&src, img);
     sc.run(src.s, dst.s);
     if (!dst.paddingIntact())
@@ -176,13 +202,16 @@
         for (int x = 0; x < img.w; x++) {
             uint32_t want[4];
             sc.rule(img, x, y, want);
-            for (int i = 0; i < 4; i++) {
-                // Corner i lands at (i & 1, i >> 1), the order the rules fill out[].
-                const uint32_t got = dst.get(2 * x + (i & 1), 2 * y + (i >> 1));
-                if (got != want[i]) {
+            for (int i = 0; i < sc.zoom * sc.zoom; i++) {
+                // i counts the block's pixels row by row. At zoom 2 that is the order the rules fill
+                // out[]; at other zooms a pixel takes the value of the quarter it starts in.
+                const int dx = i % sc.zoom, dy = i / sc.zoom;
+                const uint32_t wanted = want[2 * (2 * dy / sc.zoom) + 2 * dx / sc.zoom];
+                const uint32_t got = dst.get(sc.zoom * x + dx, sc.zoom * y + dy);
+                if (got != wanted) {
                     char msg[160];
                     std::snprintf(msg, sizeof msg, "source (%d,%d) corner %d: got %06x want %06x", x, y, i,
-                                  unsigned(got), unsigned(want[i]));
+                                  unsigned(got), unsigned(wanted));
                     return msg;
                 }
             }
@@ -230,6 +259,21 @@
             for (int colours : {3, 5000})
                 EXPECT_EQ(check(sc, makeImage(320, 240, bytes, colours, unsigned(bytes + colours)), 0, 0), "")
                     << sc.name << " " << bytes << " bytes, " << colours << " colours";
+}
+
+TEST(Scalers, ScaleIntoMatchesTheRuleOfItsMethodAndZoom)
+{
+    for (const Scaler& sc : SCALE_INTO) {
+        for (int bytes : {2, 3}) {
+            for (const Shape& sh : SHAPES) {
+                for (int colours : {3, 1000}) {
+                    const Image img = makeImage(sh.w, sh.h, bytes, colours, unsigned(sh.w * 131 + sh.h + colours));
+                    EXPECT_EQ(check(sc, img, 8, 6), "") << sc.name << ", " << bytes << " bytes, " << sh.w << "x"
+                                                        << sh.h << ", " << colours << " colours";
+                }
+            }
+        }
+    }
 }
 
 TEST(Scalers, UniformImageStaysUniform)
